When the secrets file has a wrong CODE, MASK length or number of OFFSETS, the message states only the rule. An installer cannot tell a missing key from an empty or wrongly sized value. The message should also say which it is, giving the size found but never the value.

The CODE, MASK length and OFFSETS count checks each fail with a fixed sentence. The value comes from `readString`, which returns an empty string for an absent key, so a misspelled `MASK` key and a mask one character short both give "MASK must be 15 characters". Start-up passes this error on behind "deployment secrets: ", so it is probably all the installer has to work from. The values are secrets that should not be displayed, which makes a hint about their size more useful.

I keep every condition and the existing wording, and append a short parenthesis built by one local helper, `najdeno`. It asks `hasKey` first, then looks for an empty value, and otherwise gives a count. Separate sentences for missing keys would also work, but they would replace texts that a test or a reader may already search for. Quoting the faulty value is ruled out, because the contract of `loadSecrets` says that a message never holds a secret value.

The unit matters for MASK, because its length is checked in bytes. A mask of 15 characters of which one is "č" takes 16 bytes in UTF-8. Today it gives "MASK must be 15 characters", which looks wrong to someone who has counted them. With the change the message ends in "(bytes found: 16)", which points to the non-ASCII character. For OFFSETS, a list of 15 integers with a trailing comma splits into 16 pieces, so the same rule text is followed by "(entries found: 16)". An empty OFFSETS needs its own wording, since `split` returns one empty piece for an empty text and a count of 1 would mislead.

Which files load and which fail does not change; callers notice only the longer error text. A test should pin the three endings: an absent CODE2 gives "(the key is missing)", `OFFSETS=` gives "(its value is empty)", and a 14-character ASCII mask gives "(bytes found: 14)". It should also check that the mask itself does not occur in the message. A test comparing one of these messages in full would need the new ending, so that still has to be checked.

@@ -7,6 +7,19 @@
 #include "base/Text.h"
 
 namespace connect {
+
+namespace {
+
+// The end of a message about a key of the wrong size: the key is absent, its value is empty, or how many
+// units (characters, bytes, entries) were found. Never a part of the value, which is a secret.
+std::string najdeno(const base::IniFile& ini, std::string_view section, std::string_view key,
+                    const std::string& unit, std::size_t count) {
+  if (!ini.hasKey(section, key)) return " (the key is missing)";
+  if (ini.readString(section, key).empty()) return " (its value is empty)";
+  return " (" + unit + " found: " + std::to_string(count) + ")";
+}
+
+}  // namespace
 
 // out is reset first and again on every failure (fileFound then false), so a caller never sees
 // half-read secrets.
@@ -35,7 +48,9 @@
     for (int i = 1; i <= 4; ++i) {
       const std::string n = std::to_string(i);
       LoginCode c{ini.readString("LOGIN", "CODE" + n), ini.readString("LOGIN", "PASSWORD" + n)};
-      if (utf8Length(c.code) != 1) return fail("CODE" + n + " must be exactly one character");
+      if (const std::size_t length = utf8Length(c.code); length != 1)
+        return fail("CODE" + n + " must be exactly one character" +
+                    najdeno(ini, "LOGIN", "CODE" + n, "characters", length));
       if (c.password.empty()) return fail("PASSWORD" + n + " is missing");
       for (const LoginCode& other : out->codes)
         if (other.code == c.code) return fail("CODE" + n + " repeats an earlier code");
@@ -47,12 +62,15 @@
     KriptKljuc k;
     k.maska = ini.readString("SCRAMBLE", "MASK");
     // Length is checked in bytes, so a 15-byte MASK is required.
-    if (k.maska.size() != 15) return fail("MASK must be 15 characters");
+    if (k.maska.size() != 15)
+      return fail("MASK must be 15 characters" + najdeno(ini, "SCRAMBLE", "MASK", "bytes", k.maska.size()));
     for (char c : k.maska)
       if (c < 32 || c > 126) return fail("MASK must be printable ASCII characters");
     // toInt allows blanks, so "1, -2, 3 ..." is accepted; each entry must lie in -33 .. 55.
     const std::vector<std::string> parts = base::split(ini.readString("SCRAMBLE", "OFFSETS"), ',');
-    if (parts.size() != 15) return fail("OFFSETS must be 15 comma-separated integers");
+    if (parts.size() != 15)
+      return fail("OFFSETS must be 15 comma-separated integers" +
+                  najdeno(ini, "SCRAMBLE", "OFFSETS", "entries", parts.size()));
     for (std::size_t i = 0; i < 15; ++i) {
       const auto v = base::toInt(parts[i]);
       if (!v || *v < -33 || *v > 55) return fail("OFFSETS entry " + std::to_string(i + 1) + " must be -33 .. 55");
